The tests for damaged deep EXR files spell out the same opening, "OpenExr: malformed data: ", in every expected malformed-data error. The part that tells one case from another comes late in the line, and several messages are split across two string literals, so they are hard to read, compare and search for. State that shared opening in one place, so that each expectation shows just what is specific to its case. The checks must stay as strict as they are now: the complete error text is still compared, and no case is dropped or loosened.

The expected errors for malformed data all start with the same 25 characters, "OpenExr: malformed data: ". That opening appears in the table of damaged chunks, in the missing-chunk, part-number and edge-tile checks, and in the run-length and zlib block tests. It carries no information about the individual case, because each of these tests already concerns malformed input. It only pushes the useful words to the right.

The cost shows in the layout. The missing-chunk expectation breaks off after "from the offset " and puts "table" in a second literal. The edge-tile text breaks between "expected 80 " and "uncompressed bytes". Two run-length entries spread a packed block, a size and a message over three lines. Anyone who searches the tests for a message such as "missing from the offset table" finds nothing, because the phrase is cut in two.

I want one small function, `IsMalformed`, that takes the specific part of the message and returns `HasErrorText` for the opening plus that part. `HasErrorText` compares the whole display text for equality, so the strictness stays the same. A failing test also still describes the complete expected text, since the matcher receives the joined string. The function only builds a matcher, so each `EXPECT_THAT` stays in its test and a failure is reported at that line.

The test support header also offers `HasErrorContaining`, which would allow short texts without any new function. I reject it because it accepts any error that contains the fragment. An error of another kind, or one with extra words around the fragment, would then pass, and these tests exist to pin exact texts. Checking the error's kind next to a fragment would still leave the rest of the message unchecked.

A shared string constant is the other obvious choice, but every expectation would then have to concatenate it by hand. The `Damage` entries store their text as `const char *`, so they would need either a different member type or a concatenation where the text is checked. A function keeps the tables as plain literals and does the joining once. Its parameter is a `const std::string &`, so a literal, a `const char *` member and a built-up string are all accepted, and the `+` always joins a literal with a `std::string`, never two pointers.

Take the first damage case, where two table entries point at the same chunk. At present `c.text` is "OpenExr: malformed data: two chunks cover block 0" and goes straight to `HasErrorText`. With the new form `c.text` is "two chunks cover block 0", and `IsMalformed(c.text)` hands `HasErrorText` the same full string as before. The entry then fits on one line together with its lambda. The comment above `Damage` promises the exact error, which would no longer describe the stored text, so it has to say that the common start is left out.

In the zlib test the block's name is a second repetition. The variable `what` holds "the deep sample data" and is passed to `decompress_deep_block`, yet each expected text spells the name out again. There I build the text from `what`. For the call that expects `raw.size() - 1` bytes, `what + ": zlib data expands past 49999 bytes"` becomes "the deep sample data: zlib data expands past 49999 bytes", and the opening in front gives exactly the string that is written out today. The last check already uses `fmt::format` for `packed.size()`, so `what` becomes one more argument of that call.

The run-length table keeps "the block: " inside its entries. The name is a literal in the call there, not a variable, and the entries become short enough without another step. For the packed bytes {5, 1} with 4 expected bytes, the entry reads "the block: RLE data expands past 4 bytes", and the comparison is still against the full message with its opening. All four entries then fit on one line each, so the bytes, the size and the outcome can be compared down the table.

Errors that do not begin with the shared opening must stay with `HasErrorText`. The neighbouring check for PIZ compression expects "OpenExr: deep data with PIZ compression", and the edge-tile test expects a "limit exceeded" text just before its malformed one. Passing either of them through the new function would demand an opening that those messages do not have. Seeing both matchers side by side also tells the reader which failures mean damaged data and which mean something else.

No new test is needed, since the existing expectations exercise the function themselves: a wrong character in the shared opening would make every one of them fail at once. What I do have to verify is that each shortened text, joined with the opening, equals the old one character for character, especially where two literals merge and a space sits at the seam. The inputs, patches and expected sizes keep their present values, and the reader itself is not involved.

@@ -36,6 +36,12 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 using Bytes8 = std::vector<std::uint8_t>;
+
+// Matches the complete error text for malformed data. All of these texts start alike, so the
+// tests pass just the part that follows the common start.
+auto IsMalformed(const std::string &text) {
+  return HasErrorText("OpenExr: malformed data: " + text);
+}
 
 // One deep file to write, and the source of the values expected back. The defaults give 5 x 4
 // pixels in scan lines, with 0, 3, 2, 1, 0, ... samples per pixel, 30 in total. Tests change
@@ -490,7 +496,8 @@
 
 TEST(ExrDeep, DamagedChunkTablesAndChunks) {
   const DeepSpec spec; // rows of 5 pixels, counts 0 3 2 1 0 | 3 2 1 0 3 | ...
-  // One patch and the exact error it should cause.
+  // One patch and the exact error it should cause, without the common start that IsMalformed
+  // puts in front.
   struct Damage {
     const char *text;
     std::function<void(PlainFile &)> patch;
@@ -500,22 +507,20 @@
   // bytes of table and 6 samples of 2 + 4 + 4 bytes, so 60. Writing 1 over the third count, at 28
   // + 8, makes the totals fall from 3 to 1.
   const Damage cases[] = {
-      {"OpenExr: malformed data: two chunks cover block 0",
-       [](PlainFile &f) { f.set_offset(1, f.offset(0)); }},
-      {"OpenExr: malformed data: chunk offset 3 is outside the chunk area of the file",
+      {"two chunks cover block 0", [](PlainFile &f) { f.set_offset(1, f.offset(0)); }},
+      {"chunk offset 3 is outside the chunk area of the file",
        [](PlainFile &f) { f.set_offset(2, 3); }},
-      {"OpenExr: malformed data: chunk offset 99999 is outside the chunk area of the file",
+      {"chunk offset 99999 is outside the chunk area of the file",
        [](PlainFile &f) { f.set_offset(2, 99999); }},
-      {"OpenExr: malformed data: scan line block y=77 is outside the data window",
+      {"scan line block y=77 is outside the data window",
        [](PlainFile &f) { f.put(f.offset(1), std::int32_t{77}); }},
-      {"OpenExr: malformed data: deep chunk sizes point past the end of the file",
+      {"deep chunk sizes point past the end of the file",
        [](PlainFile &f) { f.put(f.offset(3) + 12, std::uint64_t{1} << 40); }},
-      {"OpenExr: malformed data: the chunk declares 41 bytes of sample data, the count table "
-       "implies 60",
+      {"the chunk declares 41 bytes of sample data, the count table implies 60",
        [](PlainFile &f) { f.put(f.offset(0) + 20, std::uint64_t{41}); }},
-      {"OpenExr: malformed data: the sample-count table decreases (malformed cumulative counts)",
+      {"the sample-count table decreases (malformed cumulative counts)",
        [](PlainFile &f) { f.put(f.offset(0) + 28 + 8, std::uint32_t{1}); }},
-      {"OpenExr: malformed data: the sample-count table: expected 20 uncompressed bytes, found 16",
+      {"the sample-count table: expected 20 uncompressed bytes, found 16",
        [](PlainFile &f) { f.put(f.offset(0) + 4, std::uint64_t{16}); }},
   };
   for (const auto &c : cases) {
@@ -524,7 +529,7 @@
     // The unpatched file has to read first; the error that follows is then due to the patch.
     ASSERT_THAT(read(f.bytes), HasValue());
     c.patch(f);
-    EXPECT_THAT(read(f.bytes), HasErrorText(c.text));
+    EXPECT_THAT(read(f.bytes), IsMalformed(c.text));
   }
 }
 
@@ -538,8 +543,7 @@
   // ZIPS stores one row per chunk, so 4 rows need 4 chunks and a count of 3 leaves one out.
   fewer.layouts[0].chunk_count -= 1;
   EXPECT_THAT(read_exr_deep(fewer, false, file, {}),
-              HasErrorText("OpenExr: malformed data: 1 of 4 chunks are missing from the offset "
-                           "table"));
+              IsMalformed("1 of 4 chunks are missing from the offset table"));
   auto piz = *headers;
   piz.layouts[0].compression = 4;
   EXPECT_THAT(read_exr_deep(piz, false, file, {}),
@@ -589,8 +593,7 @@
     }
   ASSERT_LT(at, file.size());
   std::memcpy(file.data() + at, &five, 4);
-  EXPECT_THAT(read(file),
-              HasErrorText("OpenExr: malformed data: chunk declares part 5, expected 2"));
+  EXPECT_THAT(read(file), IsMalformed("chunk declares part 5, expected 2"));
 }
 
 TEST(ExrDeep, LimitsAreCheckedBeforeSamplesAreRead) {
@@ -646,8 +649,7 @@
   // Under the default limits the full size may be tried as well. It fails too, and the error names
   // the clipped size.
   EXPECT_THAT(read(f.bytes),
-              HasErrorText("OpenExr: malformed data: the sample-count table: expected 80 "
-                           "uncompressed bytes, found 16"));
+              IsMalformed("the sample-count table: expected 80 uncompressed bytes, found 16"));
 }
 
 TEST(ExrDeep, CutFilesFailCleanly) {
@@ -729,17 +731,13 @@
   // present, and 2 + 1 = 3 bytes where 9 are expected. No packed length equals its expected size,
   // so the stored-data shortcut stays out of the way.
   const Bad bad[] = {
-      {{5, 1}, 4, "OpenExr: malformed data: the block: RLE data expands past 4 bytes"},
-      {{1}, 4, "OpenExr: malformed data: the block: RLE run points past the compressed data"},
-      {{0xFC, 1, 2},
-       9,
-       "OpenExr: malformed data: the block: RLE run points past the compressed data"},
-      {{1, 7, 0, 8},
-       9,
-       "OpenExr: malformed data: the block: RLE data expands to 3 bytes, expected 9"},
+      {{5, 1}, 4, "the block: RLE data expands past 4 bytes"},
+      {{1}, 4, "the block: RLE run points past the compressed data"},
+      {{0xFC, 1, 2}, 9, "the block: RLE run points past the compressed data"},
+      {{1, 7, 0, 8}, 9, "the block: RLE data expands to 3 bytes, expected 9"},
   };
   for (const auto &b : bad)
-    EXPECT_THAT(decompress_deep_block(1, b.packed, b.expected, "the block"), HasErrorText(b.text));
+    EXPECT_THAT(decompress_deep_block(1, b.packed, b.expected, "the block"), IsMalformed(b.text));
 }
 
 TEST(ExrDeepBlock, ZlibStreamsAndStoredBlocks) {
@@ -755,30 +753,25 @@
     EXPECT_EQ(decompress_deep_block(code, raw, raw.size(), "d"), raw);
   const std::string what = "the deep sample data";
   EXPECT_THAT(decompress_deep_block(2, packed, raw.size() - 1, what),
-              HasErrorText("OpenExr: malformed data: the deep sample data: zlib data expands "
-                           "past 49999 bytes"));
+              IsMalformed(what + ": zlib data expands past 49999 bytes"));
   EXPECT_THAT(decompress_deep_block(2, packed, raw.size() + 10, what),
-              HasErrorText("OpenExr: malformed data: the deep sample data: zlib data expands to "
-                           "50000 bytes, expected 50010"));
+              IsMalformed(what + ": zlib data expands to 50000 bytes, expected 50010"));
   Bytes8 garbage = packed;
   // The low four bits of a zlib stream's first byte name the method and must be 8 for deflate;
   // here they are 2.
   garbage[0] = 0x12;
   EXPECT_THAT(decompress_deep_block(2, garbage, raw.size(), what),
-              HasErrorText("OpenExr: malformed data: the deep sample data: zlib data is "
-                           "malformed"));
+              IsMalformed(what + ": zlib data is malformed"));
   Bytes8 bad_checksum = packed;
   // The last four bytes are the Adler-32 checksum. The data before it is untouched, so the
   // checksum alone causes the refusal.
   bad_checksum.back() ^= 1;
   EXPECT_THAT(decompress_deep_block(2, bad_checksum, raw.size(), what),
-              HasErrorText("OpenExr: malformed data: the deep sample data: zlib data is "
-                           "malformed"));
+              IsMalformed(what + ": zlib data is malformed"));
   // Code 0 means no compression, so a length other than the expected one can't be right.
   EXPECT_THAT(decompress_deep_block(0, packed, raw.size(), what),
-              HasErrorText(fmt::format("OpenExr: malformed data: the deep sample data: expected "
-                                       "50000 uncompressed bytes, found {}",
-                                       packed.size())));
+              IsMalformed(fmt::format("{}: expected 50000 uncompressed bytes, found {}", what,
+                                      packed.size())));
 }
 
 } // namespace
